The 3D pass tests say how many triangles reach the device, but not which ones, in what order or in how many device calls. A pass that sorted wrongly, split its runs, ignored the blend or kept drawing hidden objects could still match the triangle count. Please cover the documented rules: farthest triangles first, one device call per run of texture and blend, and hidden objects, hidden parts and objects with an unknown camera left out. Also cover the whole pass on a device that has lost its mesh textures, and once they are restored.

The picture test draws the cube and the pane through `draw3DPass` and then, of the pass's statistics, checks only `stats.triangles`, which must be 14. The comment above it derives that from seven quads of two triangles each. `Pass3DStats` also carries `batches` and `failedBatches`, and that check reads neither. Fourteen triangles sent in two device calls and fourteen sent in fourteen calls look the same to it, although grouping into runs is a stated job of the pass.

The contract comes from the pass's header. Triangles are sorted farthest first because the device has no depth buffer, and they go to the device in runs of one texture and one blend. Objects whose camera is not in the table are left out, and only visible parts of visible objects are drawn. Each of these rules can be checked through `buildTriangles3D` or the `FakeDevice`, so I want direct checks and not more reliance on a reference picture.

The cheapest gain is in the picture test itself. The cube's materials share one texture and the pane is plain, so the scene has to make exactly two runs whichever object comes first. I therefore expect `stats.batches` to be 2 and `stats.failedBatches` to be 0 right after the triangle count. If the pass began a new run for every triangle, the present line would still see 14 and pass, while the new one would see 14 batches where it wants 2.

The lost-device test has a similar gap. After `releasePages` it calls `drawTriangles` with a default-constructed triangle, which proves what the device answers but not what the pass does with that answer. The header promises that when one run fails the others are still drawn. An early return at the first failure would break that promise, and those direct calls would not notice.

To pin this down, the lost-device scene needs something plain beside the cube, so I load the pane there as well. I draw the whole pass three times: before the loss, after it, and after `restoreTextures`. In the middle drawing I expect one failed batch, a black pixel at (320, 280) where the cube normally stands, and some red at (520, 380), which lies inside the pane. The pane is nearer and drawn later, so its colour proves that the pass carried on past the failure.

The pane pixel needs a little care. The pane object sits at x=90, y=90 with a scale of 80, so on the 800 x 600 screen its centre is at (490, 390) and its left edge at x = 410. The centre lies on the diagonal that its two triangles share, where renderers may round differently. I read (520, 380) instead, which is well inside one of the triangles. The pane also stops short of x = 320, so it cannot light the pixel where the cube should be missing.

Once the textures are restored I compare the new picture with the one taken before the loss and expect no differing pixels. Both come from the same device in the same test, so there is no difference between renderers to allow for, and a wide tolerance in pixel count would only hide a texture that came back wrong. `differentPixels` already treats pictures of different sizes as different everywhere, so a screenshot that cannot be read fails this check too.

All three drawings need the same steps, so one helper clears the frame, draws the pass, saves a screenshot and reads it back. It also checks that the result of `draw3DPass` agrees with `failedBatches`. I store the returned value before comparing, because the arguments of the comparison may be evaluated in any order and the statistics are only filled in once the call has returned.

For order and grouping I want a scene that separates texture from blend. The cube is textured, the first pane is plain at z=400, and a second pane goes to z=800 with `alphaMode` set to 1 on its parts. The two panes have the same texture value, -1, and differ only in blend. The expected calls are texture 0 with 36 vertices, then -1 blended with 6, then -1 added with 6. A pass that compared textures only would merge the panes and send two batches where three are wanted.

The sort gets two checks. One walks all 16 triangles and requires that the depth never increases, since a larger depth is farther. The other looks at the ends of the list: the cube comes first, and the additive pane comes last. The camera treats larger z as nearer, so moving the cube to z = 2000 has to reverse that, with a plain triangle at the front and a textured one at the back. This shows that the order follows depth and not the order in which the objects are created.

For the rules about what is left out, I count triangles by texture: 12 with texture 0 for the cube and 2 with -1 for the pane. Hiding the cube object, hiding its parts, or giving it a camera index equal to the size of `CameraTable` must each bring the cube to 0 while the pane stays at 2. Checking the pane every time matters, because a pass that gave up on the whole list at the first hidden object would otherwise look correct.

The camera case also goes the other way. After I append a second screen camera, the same index names a real entry and the 12 triangles must return. I use only the first index past the end and not a negative one: the header says what happens to a camera that is not in the table, and one index just outside it is enough to hold that rule. With both objects hidden, the list must be empty.

The frame test already covers freeing the cube, after which a frame sends no batches. Hiding is a different state, because the object stays in the list and the list is not empty. I add a frame with the cube hidden that must send nothing, and one with it shown again that must send batches. The second frame guards against the first passing only because nothing was drawn at all.

I considered counting coloured pixels in more reference pictures, but a picture only shows that something changed, while the triangle list and the recorded batches show which rule broke. No reference picture has to change, because the golden comparison keeps its scene. The file needs `<algorithm>` for the counting and the sort check, and `<vector>` for the triangle lists. The opening comment, which describes the tests in order, has to mention the wider lost-device check and the two new cases.

@@ -3,13 +3,16 @@
  * and a translucent pane as OBJ and MTL files, plus two .m3d objects that place them. The first
  * test loads both objects into Object3DList, draws draw3DPass on the headless device and compares
  * the result with a reference picture and a few fixed pixel checks. The second test checks
- * drawTriangles after releasePages and after restoreTextures. The third drives TMainForm frame by
- * frame over a FakeDevice, so the 3D pass's triangle batches and the mesh textures recreated on a
- * device reset can be counted.
+ * drawTriangles and the whole 3D pass after releasePages and after restoreTextures. The third
+ * drives TMainForm frame by frame over a FakeDevice, so the 3D pass's triangle batches and the mesh
+ * textures recreated on a device reset can be counted. The last two check the order and the batches
+ * of the pass's triangles, and which objects and parts it leaves out.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,30 @@
     dir.write("data/objects/pane.m3d", "x=90,y=90,z=400,scale=80\r1\r..\\meshes\\pane.obj\r");
 }
 
+// The triangles the 3D pass would draw now, with no map scroll.
+std::vector<PassTriangle> trianglesOf(Context& ctx) {
+    return buildTriangles3D(*ctx.objects3D, ctx.prototypes->meshes(), 0, 0);
+}
+
+// How many of them use a mesh texture (-1: plain). In writeScene's scene texture 0 is the cube
+// and -1 the pane.
+int trianglesWith(Context& ctx, int texture) {
+    const std::vector<PassTriangle> triangles = trianglesOf(ctx);
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [&](const PassTriangle& t) { return t.texture == texture; }));
+}
+
+// Draws the 3D pass alone on a black frame and reads the picture back.
+Picture passPicture(const test::TempDir& dir, RenderDevice& device, Context& ctx, Pass3DStats& stats) {
+    device.clear();
+    const bool drawn = draw3DPass(device, *ctx.objects3D, ctx.prototypes->meshes(), 0, 0, &stats);
+    // The pass reports failure exactly when some batch failed.
+    EXPECT_EQ(drawn, stats.failedBatches == 0);
+    const fs::path shot = dir / "pass.png";
+    EXPECT_TRUE(device.saveScreenshot(shot.string(), nullptr));
+    return readPicture(shot);
+}
+
 TEST(MeshRender, ALitTexturedCubeDrawsAsTheReferencePicture) {
     test::TempDir dir;
     writeScene(dir);
@@ -100,6 +127,9 @@
     // The cube's six quads and the pane's one quad make seven quads of two triangles each: 7 x 2 =
     // 14.
     EXPECT_EQ(stats.triangles, 14);
+    // The cube's materials share one texture and the pane has none: two runs, two device calls.
+    EXPECT_EQ(stats.batches, 2);
+    EXPECT_EQ(stats.failedBatches, 0);
     const fs::path shot = dir / "cube.png";
     ASSERT_TRUE(device.saveScreenshot(shot.string(), nullptr));
 
@@ -135,8 +165,22 @@
     ASSERT_NE(platform, nullptr);
     Context ctx(std::make_unique<VirtualClock>(), FileSystem(dir / "data", dir / "user"), *platform, 1);
     ASSERT_NE(ctx.objects3D->create(*ctx.prototypes, "objects\\cube.m3d"), nullptr);
+    ASSERT_NE(ctx.objects3D->create(*ctx.prototypes, "objects\\pane.m3d"), nullptr);
     RenderDevice& device = platform->device();
+    Pass3DStats whole;
+    const Picture before = passPicture(dir, device, ctx, whole);
+    ASSERT_EQ(before.width, 800);
+    EXPECT_EQ(whole.failedBatches, 0);
     device.releasePages();  // what a lost device leaves: nothing to draw with
+    // The cube's one run fails without its texture, yet the plain pane after it still draws.
+    Pass3DStats lost;
+    const Picture without = passPicture(dir, device, ctx, lost);
+    ASSERT_EQ(without.width, 800);
+    EXPECT_EQ(lost.failedBatches, 1);
+    const uint8_t* cubePixel = without.at(320, 280);
+    EXPECT_EQ(cubePixel[0] + cubePixel[1] + cubePixel[2], 0);
+    // Inside the pane, off the diagonal its two triangles share.
+    EXPECT_GT(without.at(520, 380)[0], 0);
     ScreenVertex triangle[3];
     // With the pages released, drawing with texture 0 fails, while texture -1 (no texture) still
     // draws.
@@ -146,6 +190,11 @@
     // again.
     EXPECT_TRUE(ctx.prototypes->meshes().restoreTextures(device));
     EXPECT_TRUE(device.drawTriangles(0, false, triangle, 3));
+    // With the texture back, the pass draws the picture it drew before the loss.
+    Pass3DStats restored;
+    const Picture after = passPicture(dir, device, ctx, restored);
+    EXPECT_EQ(restored.failedBatches, 0);
+    EXPECT_EQ(test::differentPixels(after, before), 0u);
     EXPECT_FALSE(device.createMeshTexture(1, 0, 5, nullptr));
 }
 
@@ -196,6 +245,16 @@
     // onDeviceReset creates exactly one more mesh texture: the one checker texture.
     EXPECT_EQ(device.meshTexturesCreated, created + 1);
 
+    // A hidden object stays in the list, yet the frame sends no triangles for it.
+    cube->visible = false;
+    device.triangleBatches.clear();
+    runFrames(1);
+    EXPECT_FALSE(ctx.objects3D->empty());
+    EXPECT_TRUE(device.triangleBatches.empty());
+    cube->visible = true;
+    runFrames(1);
+    EXPECT_FALSE(device.triangleBatches.empty());
+
     ctx.objects3D->free(cube->slot);
     device.triangleBatches.clear();
     runFrames(1);
@@ -203,5 +262,83 @@
     EXPECT_TRUE(device.triangleBatches.empty());
 }
 
+TEST(MeshRender, TrianglesGoFarthestFirstInRunsOfOneTextureAndBlend) {
+    test::TestWorld world;
+    writeScene(world.dir);
+    Context& ctx = *world.ctx;
+    TMultiObject3D* cube = ctx.objects3D->create(*ctx.prototypes, "objects\\cube.m3d");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(ctx.objects3D->create(*ctx.prototypes, "objects\\pane.m3d"), nullptr);
+    // A second pane, nearer than the first and additive: the same texture, another blend.
+    TMultiObject3D* glow = ctx.objects3D->create(*ctx.prototypes, "objects\\pane.m3d");
+    ASSERT_NE(glow, nullptr);
+    glow->z = 800;
+    for (Object3DPart& part : glow->parts) part.alphaMode = 1;
+
+    const std::vector<PassTriangle> triangles = trianglesOf(ctx);
+    ASSERT_EQ(triangles.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(
+        triangles.begin(), triangles.end(),
+        [](const PassTriangle& a, const PassTriangle& b) { return a.depth > b.depth; }));
+    EXPECT_EQ(triangles.front().texture, 0);
+    EXPECT_TRUE(triangles.back().additive);
+
+    test::FakeDevice& device = world.platform.fakeDevice();
+    Pass3DStats stats;
+    EXPECT_TRUE(draw3DPass(device, *ctx.objects3D, ctx.prototypes->meshes(), 0, 0, &stats));
+    EXPECT_EQ(stats.batches, 3);
+    const auto& batches = device.triangleBatches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, 0);
+    EXPECT_FALSE(batches[0].additive);
+    EXPECT_EQ(batches[0].vertices.size(), 36u);
+    EXPECT_EQ(batches[1].texture, -1);
+    EXPECT_FALSE(batches[1].additive);
+    EXPECT_EQ(batches[1].vertices.size(), 6u);
+    EXPECT_EQ(batches[2].texture, -1);
+    EXPECT_TRUE(batches[2].additive);
+    EXPECT_EQ(batches[2].vertices.size(), 6u);
+
+    // Brought in front of both panes, the cube comes last although it was created first.
+    cube->z = 2000;
+    const std::vector<PassTriangle> moved = trianglesOf(ctx);
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_EQ(moved.front().texture, -1);
+    EXPECT_EQ(moved.back().texture, 0);
+}
+
+TEST(MeshRender, HiddenObjectsHiddenPartsAndUnknownCamerasAreLeftOut) {
+    test::TestWorld world;
+    writeScene(world.dir);
+    Context& ctx = *world.ctx;
+    TMultiObject3D* cube = ctx.objects3D->create(*ctx.prototypes, "objects\\cube.m3d");
+    TMultiObject3D* pane = ctx.objects3D->create(*ctx.prototypes, "objects\\pane.m3d");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(trianglesWith(ctx, 0), 12);
+    EXPECT_EQ(trianglesWith(ctx, -1), 2);
+
+    cube->visible = false;
+    EXPECT_EQ(trianglesWith(ctx, 0), 0);
+    EXPECT_EQ(trianglesWith(ctx, -1), 2);
+    cube->visible = true;
+
+    for (Object3DPart& part : cube->parts) part.visible = false;
+    EXPECT_EQ(trianglesWith(ctx, 0), 0);
+    EXPECT_EQ(trianglesWith(ctx, -1), 2);
+    for (Object3DPart& part : cube->parts) part.visible = true;
+
+    // The first index past the table names no camera until one is appended.
+    cube->camera = static_cast<int>(ctx.objects3D->CameraTable.size());
+    EXPECT_EQ(trianglesWith(ctx, 0), 0);
+    EXPECT_EQ(trianglesWith(ctx, -1), 2);
+    ctx.objects3D->CameraTable.push_back(screenCamera());
+    EXPECT_EQ(trianglesWith(ctx, 0), 12);
+
+    cube->visible = false;
+    pane->visible = false;
+    EXPECT_TRUE(trianglesOf(ctx).empty());
+}
+
 }  // namespace
 }  // namespace qs
